The MovesWatch tests never change the tree again once a watch has reported a moved path. In the move cases the tree changes once. The tests with a tight budget or a distrusted file system check only the flags at the start. A watch that went silent after its first true flag would pass them all, although callers keep asking the same watch and rely on a false flag. I want the tests to show that, once some paths read as moved, a later move still turns the flags of the paths it concerns and no others.

The move cases all follow one rhythm. The loop asks the watch once, runs `c.act(world.dir)`, and then asks twice more, expecting `c.moved` both times. The last ask establishes that a true flag stays true, but nothing touches the tree between those two asks. The story of each watch therefore ends at its first reported move.

The other two tests that build a watch over a world stop earlier still. The budget test compares the flags with {false, true, true, true} and leaves that watch alone. The file system test compares them with `c.moved` right after construction and then clears the `file_systems` map. Both confirm which paths are refused at the start, but neither shows that a path left with a false flag is really being watched.

That matters because of what the class promises. Its header describes the flags as sticky and says that `moved()` takes in what the kernel reported since the last call, so one watch is meant to be asked many times over its life. A false flag is the dangerous answer, since a reader acts on it by trusting the path. An implementation that stopped reading after the first event, or gave up its watches as soon as one path was refused for its file system, would return exactly such false flags, and the present checks would accept it.

For the move cases, I let a case carry a second act and the flags expected after it. The members `act_again` and `moved_again` go at the end of `Case` with default values, so a row that names only its first three members keeps its meaning and skips the second step. The loop runs the second step only when `act_again` holds a function. It then asks twice, as it already does after the first act, so that stickiness is also pinned down for flags gathered over two rounds.

The alternative would be a list of steps per case, each an act with its flags. That is more general, but it would force every row to be rewritten for a generality that no case needs, because two steps are enough to show whether a watch survives a report. A separate test with its own loop would also work, yet it would repeat the building of the world, the first ask and the comparison. Optional trailing members keep all move cases under one set of checks.

One example makes the difference concrete. Suppose the first act renames "/a/p1" to "/a/p1.old", and the flags become {true, false, false, true}. Under the present lines the case is over at that point. With a second act that renames "/b/p3", the next ask must give {true, false, true, true}. A watch that had stopped reading would still answer {true, false, false, true}, and the comparison would fail under the case's name.

The other second steps each aim at a different way to go wrong. When a project is moved and then moved on, the event comes from a folder whose path is already flagged, so no further flag may turn. When a project is moved and then its parent "/a" is renamed, the flag of its neighbour must turn through the shared folder, while the path under "/b" stays false. Two more cases begin with a removal, one of a store folder and one of a lock file. The kernel drops an inotify watch by itself when the watched object is gone, so the reader also meets the notice of that, and it has to go on to report an unrelated move afterwards.

In the budget test, `way` watches cover the first path and nothing is left for the second. I first move the second project away and back. Its flag is already true, and the first path must remain false, because nothing on the first path's way has moved. Then I do the same with the first project, and the flags must go from {false, true, true, true} to {true, true, true, true}. This shows that the one affordable path really is watched after the others have been refused.

Both of those moves are undone at once, and that is deliberate. The same test goes on to use a path with ".." in it, and the comment there says that this path leads to a folder that exists. If the first project stayed renamed, that statement would be false, and the refusal would no longer be due to the form of the path alone. Moving a folder away and back still produces the events, so the check loses nothing by it.

In the file system test, I move the three projects one after another in every case, starting from a copy of `c.moved` and setting one element to true at each step. For NFS under "/b/p3" the start is {false, false, true, true}. Moving "/a/p1" must give {true, false, true, true}, and moving "/a/p2" must give {true, true, true, true}. Where a path was distrusted from the start, its own step changes nothing, which is also correct. Deriving the expectations this way avoids three more columns in the table and works for each row, including the one where all flags are true already.

These moves only rename folders inside the scratch tree, and each pass through the loop builds its own `World`, so one case cannot disturb the next. The renames come before `file_systems.clear()`, so the table stands unchanged for as long as the watch is being asked. The failure texts name the case and the project just moved, because several comparisons now share one case and the case name alone would not say which step failed.

Every expectation follows from the documented behaviour: a folder on the way that is moved or removed flags the paths through it, and true flags persist. I do not test the overflow of the kernel's queue here, since provoking it depends on a limit of the machine. The comment at the top of the file says that one test changes the tree between two asks, which becomes too narrow, so it has to mention the second change and the moves in the other two tests.

@@ -1,9 +1,10 @@
 /*
  * Runs MovesWatch against real folders in a scratch tree and compares its flags, one a path, with
  * the expected ones. A World makes the tree and lists four paths, the last of them missing, so its
- * flag is expected true from the start. One test changes the tree between two asks, another gives
- * too small a budget and odd paths, and a third fakes file system kinds through type_from_table,
- * which answers from the shared file_systems map. The last two call changes_make_events and
+ * flag is expected true from the start. One test changes the tree once or twice and asks after
+ * each change, another gives too small a budget and odd paths, and a third fakes file system kinds
+ * through type_from_table, which answers from the shared file_systems map. Those two also move
+ * projects once some paths read as moved. The last two call changes_make_events and
  * moves_watch_possible directly.
  */
 #include "platform/moves_watch.h"
@@ -67,6 +68,10 @@
     const char* name;
     std::function<void(const std::string&)> act;
     std::vector<bool> moved;
+    // A second change, made once the first was reported, and the flags after both; most cases have
+    // none.
+    std::function<void(const std::string&)> act_again = nullptr;
+    std::vector<bool> moved_again = {};
   } cases[] = {
       {"nothing", [](const std::string&) {}, {false, false, false, true}},
       {"a store written in, a folder and files made in it, modes changed on the way",
@@ -124,6 +129,33 @@
          fs::rename(d + "/b/p3/.halyard/other", d + "/b/p3/.halyard/sessions");
        },
        {false, false, true, true}},
+      {"a project moved, then the one in the other folder",
+       [](const std::string& d) { fs::rename(d + "/a/p1", d + "/a/p1.old"); },
+       {true, false, false, true},
+       [](const std::string& d) { fs::rename(d + "/b/p3", d + "/b/p3.old"); },
+       {true, false, true, true}},
+      {"a project moved, then moved on",
+       [](const std::string& d) { fs::rename(d + "/a/p1", d + "/a/p1.old"); },
+       {true, false, false, true},
+       // The second move concerns the path already flagged, so no other flag may turn.
+       [](const std::string& d) { fs::rename(d + "/a/p1.old", d + "/a/p1.older"); },
+       {true, false, false, true}},
+      {"a project moved, then the folder it shares with another",
+       [](const std::string& d) { fs::rename(d + "/a/p1", d + "/a/p1.old"); },
+       {true, false, false, true},
+       [](const std::string& d) { fs::rename(d + "/a", d + "/c"); },
+       {true, true, false, true}},
+      {"a store removed, then a project in the other folder moved",
+       // The kernel drops the watch of a removed folder by itself; the others must live on.
+       [](const std::string& d) { fs::remove_all(d + "/b/p3/.halyard/sessions"); },
+       {false, false, true, true},
+       [](const std::string& d) { fs::rename(d + "/a/p2", d + "/a/p2.old"); },
+       {false, true, true, true}},
+      {"a lock file removed, then the project beside its own moved",
+       [](const std::string& d) { fs::remove(d + "/a/p2/.halyard/lease"); },
+       {false, true, false, true},
+       [](const std::string& d) { fs::rename(d + "/a/p1", d + "/a/p1.old"); },
+       {true, true, false, true}},
   };
   for (const Case& c : cases) {
     // Flags are sticky, so each case needs its own tree and its own watch.
@@ -136,6 +168,12 @@
     EXPECT_EQ(watch.moved(), c.moved) << c.name;
     // What it saw stays seen.
     EXPECT_EQ(watch.moved(), c.moved) << c.name;
+    if (c.act_again) {
+      // Having reported one move, the watch must still see the next, and keep both.
+      c.act_again(world.dir);
+      EXPECT_EQ(watch.moved(), c.moved_again) << c.name << ", after the second change";
+      EXPECT_EQ(watch.moved(), c.moved_again) << c.name << ", asked once more";
+    }
   }
 }
 
@@ -153,6 +191,16 @@
   // The first path uses up the budget, so the second, though it shares the folders down to "a",
   // cannot get watches for p2, .halyard and lease.
   EXPECT_EQ(watch.moved(), (std::vector<bool>{false, true, true, true}));
+  // The one path within the budget is still watched: a move of the second project leaves its flag
+  // alone, a move of its own turns it. Each project goes back, as the tree is used again below.
+  const std::string first = world.dir + "/a/p1";
+  const std::string second = world.dir + "/a/p2";
+  fs::rename(second, second + ".old");
+  fs::rename(second + ".old", second);
+  EXPECT_EQ(watch.moved(), (std::vector<bool>{false, true, true, true}));
+  fs::rename(first, first + ".old");
+  fs::rename(first + ".old", first);
+  EXPECT_EQ(watch.moved(), (std::vector<bool>{true, true, true, true}));
   // The second path leads to a folder that exists, but its ".." makes it not canonical, so it is
   // not accepted. The way to "/" is that one folder.
   platform::MovesWatch odd({"relative/path", world.dir + "/a/../a/p1/.halyard/sessions", "/"},
@@ -215,6 +263,16 @@
     file_systems = {{folder, c.type}};
     platform::MovesWatch watch(world.paths, 4096, type_from_table);
     EXPECT_EQ(watch.moved(), c.moved) << c.name;
+    // A path refused at the start must not blind the watch to the others: each project moved now
+    // turns the flag of its own path and of no other.
+    const char* const projects[] = {"/a/p1", "/a/p2", "/b/p3"};
+    std::vector<bool> moved = c.moved;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string project = world.dir + projects[i];
+      fs::rename(project, project + ".old");
+      moved[i] = true;
+      EXPECT_EQ(watch.moved(), moved) << c.name << ", then " << projects[i] << " moved";
+    }
     file_systems.clear();
   }
 }
